When read_regular_file refuses a path because it is not a regular file, the message is always just "not a regular file". A log line therefore cannot tell a folder from a pipe or a device. Each such refusal on Windows should also state what was found, or why the system gave no file information. The failure kind and the opening words of the message should stay as they are.

The function refuses a path as NotRegular in four places: for a path in the device namespace, for three error codes from GetFileAttributesW, for the directory attribute, and after the file has been opened. All four return the same text, "not a regular file", although the code has usually just learned something more precise. The last check loses the most, because it joins the result of GetFileType, a failed GetFileInformationByHandle and the directory attribute in one condition. The message field is meant as the reason for a log line, so this detail belongs there.

I keep ReadFailure::NotRegular for every one of these cases and put the detail in parentheses after the existing words. Separate failure kinds would need a change to the public enum, and callers probably treat a folder and a pipe alike anyway. A small helper, not_regular, builds the error, so the common wording stands in one place. A second helper turns the result of GetFileType into words. The combined check after opening has to be split into three, since each part now gives its own reason.

Two examples show the difference. For an ordinary folder, GetFileAttributesW reports FILE_ATTRIBUTE_DIRECTORY, and the message is "not a regular file" today; it becomes "not a regular file (a folder)". For a path such as \\.\pipe\demo, the prefix check answers before anything is opened, and the message becomes "not a regular file (a device path)". I do not call that one a pipe, because the prefix alone covers consoles and serial ports as well, and opening the path to find out is exactly what the comment there warns against.

The failed GetFileInformationByHandle needs some care. It could be mapped through from_code to Unreadable, but that would change the kind a caller gets today, and a handle of type FILE_TYPE_DISK may still belong to a raw volume and not to a file. I therefore leave it as NotRegular and include the system's error text in the parentheses. last_error_text has to be called directly after the failure, before another system call can overwrite the code. GetFileType can also return a value that is neither disk, pipe nor character device, and this gets the plain words "unknown type". Among the attribute errors, ERROR_BAD_DEVICE is described as a device, while ERROR_PIPE_BUSY and ERROR_BAD_PIPE are described as a pipe.

The order of the checks does not change, so the same paths are refused with the same kind, and a regular file still reaches the size comparison with info filled in. Tests should pin down the kind together with the full message for a folder and for a device path, since both are easy to set up. A test that compares the whole old message for equality would have to be adapted; whether one exists still has to be checked, though tests probably look at the kind.

@@ -17,6 +17,23 @@
   return ReadError{missing ? ReadFailure::Missing : ReadFailure::Unreadable, win32::error_text(code)};
 }
 
+// `what` says what lies at the path instead of a file, for the log line.
+ReadError not_regular(const std::string& what) {
+  return ReadError{ReadFailure::NotRegular, "not a regular file (" + what + ")"};
+}
+
+// In words, the GetFileType() result of a handle that is no file on disk.
+const char* type_text(DWORD type) {
+  switch (type) {
+    case FILE_TYPE_PIPE:
+      return "a pipe";
+    case FILE_TYPE_CHAR:
+      return "a console or character device";
+    default:
+      return "unknown type";
+  }
+}
+
 ReadError too_large(std::size_t limit) {
   return ReadError{ReadFailure::TooLarge, "larger than " + std::to_string(limit) + " bytes"};
 }
@@ -27,26 +44,27 @@
   // The device namespace (pipes, consoles, serial ports) holds no file of
   // ours, and opening a pipe there would connect to whoever serves it.
   if (path.native().starts_with(L"\\\\.\\") || path.native().starts_with(L"//./"))
-    return std::unexpected(ReadError{ReadFailure::NotRegular, "not a regular file"});
+    return std::unexpected(not_regular("a device path"));
   // A folder cannot be opened without FILE_FLAG_BACKUP_SEMANTICS; asking
   // first gives it its own answer.
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD code = ::GetLastError();
-    if (code == ERROR_BAD_DEVICE || code == ERROR_PIPE_BUSY || code == ERROR_BAD_PIPE)
-      return std::unexpected(ReadError{ReadFailure::NotRegular, "not a regular file"});
+    if (code == ERROR_BAD_DEVICE) return std::unexpected(not_regular("a device"));
+    if (code == ERROR_PIPE_BUSY || code == ERROR_BAD_PIPE) return std::unexpected(not_regular("a pipe"));
     return std::unexpected(from_code(code));
   }
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-    return std::unexpected(ReadError{ReadFailure::NotRegular, "not a regular file"});
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::unexpected(not_regular("a folder"));
 
   win32::Handle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return std::unexpected(from_code(::GetLastError()));
+  const DWORD type = ::GetFileType(file.get());
+  if (type != FILE_TYPE_DISK) return std::unexpected(not_regular(type_text(type)));
   BY_HANDLE_FILE_INFORMATION info{};
-  if (::GetFileType(file.get()) != FILE_TYPE_DISK || !::GetFileInformationByHandle(file.get(), &info) ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-    return std::unexpected(ReadError{ReadFailure::NotRegular, "not a regular file"});
+  if (!::GetFileInformationByHandle(file.get(), &info))
+    return std::unexpected(not_regular("no file information: " + win32::last_error_text()));
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::unexpected(not_regular("a folder"));
   const unsigned long long size = (static_cast<unsigned long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
   if (size > limit) return std::unexpected(too_large(limit));
 
